Some status codes the projector can send have no test fixing their words, so a wrong or swapped wording could pass unnoticed. Every status code that has words should be checked, both as the status line shows it and as the JSON value scripts receive.

The status rows in replies_data() pin codes such as 28 and 02, and the row without a carriage return covers 80. The kStatusWords table in the decoder's header lists eleven codes, however, and the status line has no row in this table for 88, 08, 24, 04, 40 or 20. On the JSON side, values_data() expects words for just one status code, 40, which must give "Count down"; the row after it checks that 81 gives null. A mistake in any of the other ten would not be caught by values_data().

The risk is real because several texts are close together. Codes 24 and 04 differ only in the trailing word "Cooling", while 88, 08 and 28 share one text. If the entry for 24 lost that word, sending CR0 and receiving "24\r" would show " Power Management", and no status-line row would object. With the new rows, the same input must give " Power Management Cooling" from decodeStatus and "Power Management Cooling" from replyValue, so the slip fails in both tables.

I could loop over kStatusWords and compare each reading with its entry, but that would check the table against itself, and a wrong text there would still pass. Literal rows state the expected words independently, match the style of both functions, and give each code its own name when it fails. I also want the codes in both tables rather than in one, because the two results differ in form: the status line keeps a leading space, whereas the JSON string is trimmed.

All the new replies end in a carriage return, because replyValue gives null without one. On the status line, 80 needs no second row, since its existing row already expects " Stand by". In values_data() I leave out 40 for the same reason and add the other ten codes. The expected words follow from the present table, so the program itself needs no change and the existing rows stay as they are.

@@ -52,6 +52,16 @@
     QTest::newRow("status 28") << kStatus << QByteArray("28\r") << kBefore
                                << QStringLiteral(" Temperature abnormality");
     QTest::newRow("status 02") << kStatus << QByteArray("02\r") << kBefore << QStringLiteral(" Key input prohibition");
+    // The other status codes that have words; 80 has its row below.
+    QTest::newRow("status 40") << kStatus << QByteArray("40\r") << kBefore << QStringLiteral(" Count down");
+    QTest::newRow("status 20") << kStatus << QByteArray("20\r") << kBefore << QStringLiteral(" Cooling down");
+    QTest::newRow("status 88") << kStatus << QByteArray("88\r") << kBefore
+                               << QStringLiteral(" Temperature abnormality");
+    QTest::newRow("status 08") << kStatus << QByteArray("08\r") << kBefore
+                               << QStringLiteral(" Temperature abnormality");
+    QTest::newRow("status 24") << kStatus << QByteArray("24\r") << kBefore
+                               << QStringLiteral(" Power Management Cooling");
+    QTest::newRow("status 04") << kStatus << QByteArray("04\r") << kBefore << QStringLiteral(" Power Management");
 
     // The code alone is enough; the closing carriage return is never looked for.
     QTest::newRow("status without its CR") << kStatus << QByteArray("80") << kBefore << QStringLiteral(" Stand by");
@@ -174,6 +184,17 @@
     QTest::addColumn<QString>("value"); // as JSON
 
     QTest::newRow("status in words") << "status" << QByteArray("40\r") << R"("Count down")";
+    // Scripts compare these words, so each of the other status codes that have words is held to its own.
+    QTest::newRow("status 00") << "status" << QByteArray("00\r") << R"("Power ON")";
+    QTest::newRow("status 80") << "status" << QByteArray("80\r") << R"("Stand by")";
+    QTest::newRow("status 20") << "status" << QByteArray("20\r") << R"("Cooling down")";
+    QTest::newRow("status 10") << "status" << QByteArray("10\r") << R"("Power abnormality")";
+    QTest::newRow("status 88") << "status" << QByteArray("88\r") << R"("Temperature abnormality")";
+    QTest::newRow("status 08") << "status" << QByteArray("08\r") << R"("Temperature abnormality")";
+    QTest::newRow("status 28") << "status" << QByteArray("28\r") << R"("Temperature abnormality")";
+    QTest::newRow("status 24") << "status" << QByteArray("24\r") << R"("Power Management Cooling")";
+    QTest::newRow("status 04") << "status" << QByteArray("04\r") << R"("Power Management")";
+    QTest::newRow("status 02") << "status" << QByteArray("02\r") << R"("Key input prohibition")";
     QTest::newRow("status code without words") << "status" << QByteArray("81\r") << "null";
     // Unlike decodeStatus, replyValue needs the whole reply: the code, then CR, then nothing more.
     // A missing CR, a byte before or after, or an ACK each give null.
